Route patterns and operation names are fitted into their key slots by two separate copies of the same steps. The rule that the hash, the stored text and the comparison must all use the shortened text is explained only for routes. State that rule in one place for both kinds of key, so the copies cannot drift apart. Series indexes and stored keys must stay exactly as they are.

FindOrAddRequest and FindOrAddOperation each cut their text to one byte less than the member that holds it, hash the result, copy it with memcpy unless it is empty, write the terminating NUL, and compare a stored key through a std::string_view. These steps are the same apart from the member and its size. The reason for cutting first is written down only in the request function, and so is the reason for the empty check. Someone who changes the operation function has to know both rules from elsewhere.

The cut and the write also depend on each other without the compiler knowing it. The substr call names kRouteBytes or kOperationBytes, while the memcpy goes into key.route or key.name and trusts that the constant matches the array. If the two ever disagreed, the code would still compile. I therefore want a small type, KeyText, parameterised on the size of the array. Its constructor does the cut, and StoreIn and Matches accept only a char array of exactly that size, so a mismatch becomes a compile error.

A free function for the copy and the NUL alone would be shorter, but each caller would still have to cut the text correctly beforehand, and that is the part the comment warns about. Moving the text into FindOrAdd would also work, but that template would then need to know which member holds the text, and the request key has status, code and method besides. Keeping the fill and same lambdas leaves FindOrAdd as it is. One small cost is that the uncut parameter stays in scope in both functions, whereas today it is overwritten, so the hash has to be taken from cut.text.

The results do not change. For an operation name of 40 bytes, with kOperationBytes at 32, the present lines keep the first 31 bytes, hash those, copy them and put the NUL at index 31. The new lines do the same through KeyText<kOperationBytes>, so a second name with the same first 31 bytes still matches the same key. For an empty route, both versions skip memcpy, because the view may have no data pointer, and write the NUL at index 0. The starting value built from method, status and code is also unchanged, so a request key gets the same hash as before.

The signatures stay the same, and callers, which use the returned index to pick a histogram in a shard, need no change. A test should pin down the cut at its boundary: two routes that differ only after byte 95 give the same index when method, status and code agree, and two that differ at byte 95 itself give different ones. The same pair of checks is worth having for operation names around byte 31, together with an empty route that is looked up twice and returns one index.

@@ -26,6 +26,23 @@
   }
   return h;
 }
+
+// The text part of a key whose slot keeps it in a char[N]. It is cut once, before hashing, so that
+// the hash, the stored text and the comparison agree.
+template <size_t N>
+struct KeyText {
+  std::string_view text;
+
+  explicit KeyText(std::string_view full) : text(full.substr(0, N - 1)) {}
+
+  void StoreIn(char (&member)[N]) const {
+    // An empty text (the "unmatched" route) may have no data pointer at all.
+    if (!text.empty()) std::memcpy(member, text.data(), text.size());
+    member[text.size()] = '\0';
+  }
+
+  bool Matches(const char (&member)[N]) const { return std::string_view(member) == text; }
+};
 
 // Open addressing over a key table. fill writes a claimed slot's members; same tells
 // whether a ready slot holds the key.
@@ -81,36 +98,29 @@
 
 int MetricBlock::FindOrAddRequest(std::string_view route, uint8_t method, uint16_t status,
                                   uint16_t code) {
-  // Cut before hashing, so that the hash, the stored text and the comparison agree. Routes with
-  // the same first 95 bytes therefore share a series if their other parts match.
-  route = route.substr(0, kRouteBytes - 1);
+  // Routes with the same first 95 bytes share a series if their other parts match.
+  const KeyText<kRouteBytes> cut(route);
   uint32_t hash =
-      Fnv(route, 2166136261u ^ (uint32_t{method} << 16) ^ status ^ (uint32_t{code} << 20));
+      Fnv(cut.text, 2166136261u ^ (uint32_t{method} << 16) ^ status ^ (uint32_t{code} << 20));
   return FindOrAdd(
       request_keys, hash,
       [&](RequestKey& key) {
         key.status = status;
         key.code = code;
         key.method = method;
-        // An empty route ("unmatched") may have no data pointer at all.
-        if (!route.empty()) std::memcpy(key.route, route.data(), route.size());
-        key.route[route.size()] = '\0';
+        cut.StoreIn(key.route);
       },
       [&](const RequestKey& key) {
         return key.status == status && key.code == code && key.method == method &&
-               std::string_view(key.route) == route;
+               cut.Matches(key.route);
       });
 }
 
 int MetricBlock::FindOrAddOperation(std::string_view name) {
-  name = name.substr(0, kOperationBytes - 1);
+  const KeyText<kOperationBytes> cut(name);
   return FindOrAdd(
-      operation_keys, Fnv(name),
-      [&](OperationKey& key) {
-        if (!name.empty()) std::memcpy(key.name, name.data(), name.size());
-        key.name[name.size()] = '\0';
-      },
-      [&](const OperationKey& key) { return std::string_view(key.name) == name; });
+      operation_keys, Fnv(cut.text), [&](OperationKey& key) { cut.StoreIn(key.name); },
+      [&](const OperationKey& key) { return cut.Matches(key.name); });
 }
 
 }  // namespace admin
